The digit cell tests check the shape of the layer that shows a group of cells, but not what it paints. They also leave out the report that a cell on the screen makes to its host. A layer painting a stale number, the wrong cell on top, or a hidden cell would pass. We want tests that a visible hosted cell reports new drawings and stays quiet when nothing is redrawn. They should also show that the layer's picture matches its cells after value, colour, size, move and hide changes, and where two cells overlap.

The layer test that exists today follows three cells through moves, a resize, hiding and showing, and after each change it compares `layer->shape()` with a region computed from the cells' geometry. That is a good check of where the layer lies. It says nothing about the pixels inside that region, and the pixels are what the user reads.

The gap matters because of how the work is divided. A cell with a host does not repaint itself. It tells its `DegitHost`, and `DegitLayer` is the host that then paints the surfaces. So two things must hold before a new number appears: the report has to arrive, and the layer has to paint the right surface in the right place. The shape comparison would still succeed if either of them broke.

I treat these two halves separately. For the report I want a very small host in the test, `CountingHost`, which only counts calls to `cellChanged()`. Using the real layer for this would be weaker, because the only visible sign of a missing report there is a repaint that does not happen, and that is awkward to observe reliably. A counter makes both a missing report and a needless one plain.

The host test shows the cell and waits for it to be exposed before counting anything. A cell that cannot be seen may put off its drawing until its surface is read, and whether it reports in that state is not something I want to fix in a test. On the screen the expectation is clear: a new drawing is reported, and a call that draws nothing is not.

The steps build on one another. Setting 150 must produce a report. Setting 150 again must not, and neither must the text "150", because it shows the same. Calling `setFillZero(4)` alone stays quiet as well, since it only stores a setting. The next `setValue(150)` has to report, because the cell now shows 0150. The colour, size class and reset steps all draw, so they must report too.

I compare `host.told > 0` with the expected flag instead of demanding exactly one call. A size change probably involves both a resize and a drawing, and a second report would be harmless to the host. The counter is reset before each step, so an earlier report cannot hide a missing one. The host is declared before the cell, so it is destroyed after it and the cell never holds a dangling pointer.

For the painting half I render the parent into a `QImage` through `QWidget::render()` and cut out each cell's rectangle. The result is compared directly with `surface()`, so the test depends on neither a font nor a stored reference picture. Grabbing a pixmap would be the obvious alternative, but a pixmap takes on the screen's scale factor, and then the cut-out would no longer have the same pixel size as the surface. An image created at `w.size()` avoids that.

There is one limit to be honest about. Rendering asks for the whole picture at once, so it does not prove that the layer schedules a repaint after a report. It proves that the layer paints the current surfaces when it does paint. The counting test covers the cell's side of the notification, and I accept that the scheduling between them stays unproven, because testing it would tie the test to Qt's paint timing.

I also check that `host()` of each cell is the layer before looking at pixels. Without that, the picture could come out right simply because the cells paint themselves, and the test would pass for the wrong reason. With the layer as host, a layer that painted nothing should leave something other than the cell's digits in the image.

The changes in the painting test cover a new value, a new lit colour, a larger size class and more positions. The first entry does nothing, so the numbers set before the cells joined the layer are checked as well. The growing cells need room. `setKeta(6)` widens `cells[2]`, which starts at x = 190 in a parent 300 pixels wide, and `cells[1]` starts at x = 100, so the rectangles stay apart and each can be compared in full.

Overlap needs its own test, because there the lower cell's full rectangle must not match its surface. I move `cells[1]` to (30, 15) over `cells[0]` at (10, 10). The upper cell must then appear complete, and the left 20 columns of the lower one must still be its own. The cells are handed to the layer in reverse order, so a layer that painted in the order of `addCells()` instead of the stacking order would fail. Hiding `cells[1]` must bring back all of `cells[0]`.

The existing shape test can carry picture checks at little cost, since it already goes through the interesting moves. Take the step that hides `cells[1]` at (100, 40). Today the test only expects that rectangle to leave the shape, so a layer that kept painting the old digits would go unnoticed there. With the picture compared, equality must be false for that cell because `isHidden()` is true. After the last step, at (150, 70), equality must be true again.

I leave `cells[2]` out of that comparison, because one step cuts its width in half, and then its rectangle and its surface need not have the same size. How a surface should be painted into a rectangle of another size is a separate question, and I do not want to settle it by accident. Its place in the shape is still checked exactly as before, after every step and before any rendering.

Three tests now need the same row of cells, so the loop that creates them belongs in one helper, `rowOfCells()`. It keeps the positions the shape test uses, 10 + 90 * i across and 10 down, and gives each cell its own number: 150, 151 and 152. Different numbers matter, because with equal ones the layer could mix up two surfaces and the comparison would still succeed. The numbers do not affect the shape, and its assertions keep their full strength.

@@ -1,5 +1,6 @@
-// The digit cell widget: setter rules, drawing triggers, reset, persistence
-// and the real settings dialog.
+// The digit cell widget: setter rules, drawing triggers, reset, persistence,
+// the real settings dialog, the reports to a host, and the layer that paints
+// a group of cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "panel/ui/DegitLayer.h"
 #include "panel/ui/Z_Degit.h"
@@ -70,6 +72,35 @@
     d->findChild<QSpinBox*>("txtFillZero")->setValue(fillZero);
     if (QAbstractButton* b = button(d, press))
         b->click();
+}
+
+// Counts the reports of a hosted cell.
+class CountingHost final : public DegitHost {
+  public:
+    void cellChanged(const Z_Degit&) override { ++told; }
+    int told = 0;
+};
+
+// Three cells side by side, each showing a number of its own so that a mix-up can be seen. The
+// parent owns the cells and deletes them with itself, so the vector holds plain pointers.
+std::vector<Z_Degit*> rowOfCells(QWidget* parent)
+{
+    std::vector<Z_Degit*> cells;
+    for (int i = 0; i < 3; ++i) {
+        auto* cell = new Z_Degit(parent);
+        cell->move(10 + 90 * i, 10);
+        cell->setValue(150 + i);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What w and its children paint, one pixel per unit whatever the scale of the screen.
+QImage picture(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    w.render(&image);
+    return image;
 }
 
 } // namespace
@@ -429,6 +460,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A hosted cell leaves the screen to its host: a missing report would leave an
+// old number standing, a needless one costs a repaint.
+TEST(Z_Degit, HostHearsOfNewDrawingsOnly)
+{
+    CountingHost host; // declared first, so that it outlives the cell
+    Z_Degit cell;
+    cell.setHost(&host);
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool tells;
+    };
+    const Step steps[] = {
+        {"new value", [&] { cell.setValue(150); }, true},
+        {"same value", [&] { cell.setValue(150); }, false},
+        {"same text", [&] { cell.setValue(QStringLiteral("150")); }, false},
+        {"zero fill alone", [&] { cell.setFillZero(4); }, false},
+        {"same value, new zero fill", [&] { cell.setValue(150); }, true},
+        {"lit colour", [&] { cell.setDegitForeColor(0x000000FF); }, true},
+        {"size class", [&] { cell.setDegitSize(1); }, true},
+        {"reset", [&] { cell.ResetDegit(true); }, true},
+    };
+    for (const Step& s : steps) {
+        host.told = 0;
+        s.act();
+        // Only whether a report came matters; a second one for the same step would do no harm.
+        EXPECT_EQ(host.told > 0, s.tells) << s.name;
+    }
+}
+
 // A cell that cannot be seen draws when it is read or painted; what it then
 // holds is what a cell on the screen drew at once, whatever came between.
 TEST(Z_Degit, UnseenCellHoldsWhatASeenCellDraws)
@@ -476,14 +539,7 @@
 {
     QWidget parent;
     parent.resize(300, 120);
-    std::vector<Z_Degit*> cells;
-    for (int i = 0; i < 3; ++i) {
-        // The parent owns the cells and the layer and deletes them with itself, so the vector
-        // holds plain pointers.
-        auto* cell = new Z_Degit(&parent);
-        cell->move(10 + 90 * i, 10);
-        cells.push_back(cell);
-    }
+    const std::vector<Z_Degit*> cells = rowOfCells(&parent);
     auto* layer = new DegitLayer(&parent);
     layer->addCells(cells);
     // Worked out afresh from the cells at each call, in the parent's coordinates. It asks
@@ -516,5 +572,58 @@
         // No events are processed between the change and this check, so the layer has to be up to
         // date as soon as the call on the cell returns.
         EXPECT_EQ(layer->shape(), expected()) << k;
-    }
-}
+        // Where a cell is hidden, its digits must be gone. cells[2] is left out, because one of
+        // the changes cuts its width in half.
+        const QImage shot = picture(parent);
+        for (Z_Degit* c : {cells[0], cells[1]})
+            EXPECT_EQ(shot.copy(c->geometry()) == c->surface(), !c->isHidden()) << k;
+    }
+}
+
+TEST(DegitLayer, PaintsWhatTheCellsDraw)
+{
+    QWidget parent;
+    parent.resize(300, 120);
+    const std::vector<Z_Degit*> cells = rowOfCells(&parent);
+    auto* layer = new DegitLayer(&parent);
+    layer->addCells(cells);
+    // Otherwise the cells would paint themselves and the pictures would prove nothing.
+    for (const Z_Degit* c : cells)
+        ASSERT_EQ(c->host(), layer);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Two of the cells grow, but none reaches its neighbour.
+    const std::function<void()> changes[] = {
+        [] {}, // the numbers set before the cells joined the layer
+        [&] { cells[0]->setValue(7); },
+        [&] { cells[1]->setDegitForeColor(0x000000FF); },
+        [&] { cells[1]->setDegitSize(1); },
+        [&] { cells[2]->setKeta(6); },
+    };
+    for (size_t k = 0; k < std::size(changes); ++k) {
+        changes[k]();
+        const QImage shot = picture(parent);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(shot.copy(cells[i]->geometry()), cells[i]->surface()) << k << "," << i;
+    }
+}
+
+TEST(DegitLayer, UpperCellCoversTheLowerWhereTheyOverlap)
+{
+    QWidget parent;
+    parent.resize(300, 120);
+    const std::vector<Z_Degit*> cells = rowOfCells(&parent);
+    auto* layer = new DegitLayer(&parent);
+    // Added in reverse, because the stacking order has to decide and not the order of adding.
+    layer->addCells({cells[2], cells[1], cells[0]});
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The cells are 52 by 20 pixels, so this covers all of cells[0] but its left 20 columns and
+    // its top 5 rows.
+    cells[1]->move(cells[0]->pos() + QPoint(20, 5));
+    const QImage shot = picture(parent);
+    EXPECT_EQ(shot.copy(cells[1]->geometry()), cells[1]->surface());
+    EXPECT_EQ(shot.copy(QRect(cells[0]->pos(), QSize(20, 20))), cells[0]->surface().copy(0, 0, 20, 20));
+    cells[1]->hide();
+    EXPECT_EQ(picture(parent).copy(cells[0]->geometry()), cells[0]->surface());
+}
